The fake host in the status query tests cannot model two host failures: reading the intrusion detection time periods and reading the cross-border detection area always succeed. A handler that ignored either return code would therefore go unnoticed, although the fake does let the motion area and motion time reads fail. Both reads should be able to fail in the tests. The tests should check that the affected group is left out of the parameter answer while other requested groups still arrive, and that the group getters return the host's code and build no object.

The fake host holds a return code for some of its record getters: md_area_ret, md_time_ret, id_area_ret and cd_time_ret. Two getters have no such field. get_cd_area copies out g.cd_area and returns a literal 0, and get_id_time does the same with g.id_time. No test can make those two reads fail through g, so the code that handles their failure goes unexercised by way of a returned error code.

This matters because the platform's table documents the record getters as returning 0 for success, and the group getters promise to build an object after all their host calls succeed, or else to return the failing slot's own code. The fake copies its record out before it returns the code, so a handler that dropped the return value would find plausible data and answer with it. With a constant 0 from the fake, that mistake looks exactly like correct behaviour.

I add id_time_ret and cd_area_ret next to the existing codes and return them from the two getters. Both start at 0, so a test that does not set them sees the same fake as today. Setting a slot to nullptr in the mpp table is no substitute, because that models a host without the function, for which the documented code is -5. A separate failing fake function would also work, but it would depart from the pattern that cd_time_ret and the other codes already set.

For the full answer I add three rows to the table of parameter cases. In the first, id_time_ret is 4 and the request names intrusionDetection and crossBorderDetection. Under the present lines the fake has nowhere to put the 4, so get_id_time returns 0 and the intrusion read counts as good. Under the new lines it returns 4, and the row expects the handler to return 0, the answer to carry result -1, and crossBorderDetection to be the one member left.

The second row mirrors this for the cross-border area with cd_area_ret at -1, and expects intrusionDetection to remain. The third row makes both reads fail in one request that also names motionDetect, and expects just motionDetect. That last row pins down that a failed group does not stop the handler from going on to the next one. It also puts the failing groups ahead of the good one in getParams, so the good group cannot pass merely by being named first.

For the log I expect the group-level messages, "zarvo_get_para_id err [zarvo_get_para_info][" and "zarvo_get_para_cd err [zarvo_get_para_info][". The intrusion text already stands in the row just above the new ones. There is probably also a more specific message from the shared reading code for each slot, but I would have to infer its wording for these two, so I leave it out. The group message is enough to show which group was refused.

The answer reduces every host failure to result -1, so the code itself has to be checked on the getters directly. The getter test does this for motion, where md_area_ret of 7 must come back as 7 with out still null. I extend it with a loop over 9 and -4 that sets both new fields, then calls zarvo_get_para_id and zarvo_get_para_cd. With 9, for example, each getter must return 9 and leave out null. Using one positive and one negative value catches a getter that treats just one sign as failure, and neither value can be confused with the library's own -5 and -1.

The loop leaves both fields at -4, so I set them back to 0 afterwards. The next step in that test removes the intrusion time slot, and it should start from a host whose only intrusion fault is the missing function. The cross-border getter is probably called again later in the same test and expected to succeed, which a leftover cd_area_ret would break. out needs no reset, because the loop checks after each call that it is still null.

@@ -56,7 +56,10 @@
     id_area_para id_area{};
     cd_area_para cd_area{};
     defense_time_para md_time{}, id_time{}, cd_time{};
-    int md_area_ret = 0, md_time_ret = 0, id_area_ret = 0, cd_time_ret = 0;
+    // One return code for each area and time getter, so that any single read can be made to fail.
+    int md_area_ret = 0, md_time_ret = 0;
+    int id_area_ret = 0, id_time_ret = 0;
+    int cd_area_ret = 0, cd_time_ret = 0;
     detect_event_alarm_para alarm{};
     // What the alarm record held when the handler passed it in, before the fake overwrote it.
     detect_event_alarm_para alarm_preset{};
@@ -137,7 +140,7 @@
 }
 int get_cd_area(cd_area_para *p) {
     *p = g.cd_area;
-    return 0;
+    return g.cd_area_ret;
 }
 int get_md_time(defense_time_para *t) {
     *t = g.md_time;
@@ -145,7 +148,7 @@
 }
 int get_id_time(defense_time_para *t) {
     *t = g.id_time;
-    return 0;
+    return g.id_time_ret;
 }
 int get_cd_time(defense_time_para *t) {
     *t = g.cd_time;
@@ -872,6 +875,28 @@
          -1,
          {},
          "zarvo_get_para_id err [zarvo_get_para_info]["},
+        {"id time fails",
+         R"({"getParams":["intrusionDetection","crossBorderDetection"]})",
+         [](zarvo_mpp_ops &, zarvo_alarm_ops &) { g.id_time_ret = 4; },
+         0,
+         -1,
+         {"crossBorderDetection"},
+         "zarvo_get_para_id err [zarvo_get_para_info]["},
+        {"cd area fails",
+         R"({"getParams":["crossBorderDetection","intrusionDetection"]})",
+         [](zarvo_mpp_ops &, zarvo_alarm_ops &) { g.cd_area_ret = -1; },
+         0,
+         -1,
+         {"intrusionDetection"},
+         "zarvo_get_para_cd err [zarvo_get_para_info]["},
+        // Two failed groups in one request must not keep the third from being answered.
+        {"id time and cd area fail",
+         R"({"getParams":["crossBorderDetection","intrusionDetection","motionDetect"]})",
+         [](zarvo_mpp_ops &, zarvo_alarm_ops &) { g.id_time_ret = g.cd_area_ret = 4; },
+         0,
+         -1,
+         {"motionDetect"},
+         "zarvo_get_para_cd err [zarvo_get_para_info]["},
         {"cd time fails",
          R"({"getParams":["crossBorderDetection","motionDetect"]})",
          [](zarvo_mpp_ops &, zarvo_alarm_ops &) { g.cd_time_ret = 2; },
@@ -933,6 +958,18 @@
     g.md_area_ret = 7;
     capture_stdout([&] { EXPECT_EQ(zarvo_get_para_md(&out, h), 7); });
     EXPECT_EQ(out, nullptr);
+    // The same holds for the intrusion times and the cross-border area, whatever the code's sign.
+    for (int code : {9, -4}) {
+        g.id_time_ret = code;
+        g.cd_area_ret = code;
+        capture_stdout([&] { EXPECT_EQ(zarvo_get_para_id(&out, h), code); });
+        EXPECT_EQ(out, nullptr) << code;
+        capture_stdout([&] { EXPECT_EQ(zarvo_get_para_cd(&out, h), code); });
+        EXPECT_EQ(out, nullptr) << code;
+    }
+    // Both reads work again for the checks that follow.
+    g.id_time_ret = 0;
+    g.cd_area_ret = 0;
     zarvo_mpp_ops mpp = full_mpp();
     mpp.get_id_defense_time_para = nullptr;
     zarvo_mpp_ops_register(&mpp);
